The sign-in tests check that the in-flight flag is clear after a code is delivered or the window fails to open, but they do not go on to sign in again. The presenter fake cannot support a retry after a failed open either, because it keeps failing once told to fail.

Please cover a full further sign-in after a delivered code, an invalid response, a cancel, a window that could not open, and a window closed by its user. Also cover a window report arriving after a cancel, and a cancel arriving after the code. Users retry sign-in often, so a stuck session would lock them out.

The session allows at most one sign-in in flight, so the most damaging mistake it could make is to finish a sign-in and still hold the slot. The page would then get "Sign-in already in progress" on each retry until the application restarts. The tests should therefore show that a retry goes through, as well as that the ending itself looks right.

At present the test that delivers a code stops at `EXPECT_FALSE(session->in_flight())`, and so does the test for a window that cannot open. That flag is only an indirect sign. It says that no reply is waiting, but not that `oauth_open` reaches the presenter again, that the window gets the new URL, or that the new answer goes to the new call. The test that reports an invalid response stops at the rejection text and does not check afterwards that the session is usable.

The presenter fake also stands in the way. In `present`, the check of `fail_next` returns `shell::fail("no display")` and leaves the flag set. Despite its name, the flag makes that attempt and all later ones fail, until the test clears it by hand. The recording event sink in the shell's test support has a flag of the same name that resets itself when it is used, so the presenter fake is the odd one out.

Take a test that sets `fail_next` to true and opens twice. Under the present lines `presented` goes to 1 and then to 2, both attempts return "no display", and `open` is false after each. With a flag that clears itself, the first attempt still counts and still returns "no display", while the second brings `presented` to 2, stores the sink and sets `open` to true. The first attempt behaves exactly as before, so the existing expectation on the text "no display" still holds.

I could instead clear the flag in the one test that needs it. That would take one line, but the name would stay misleading and the next test with a retry would fall into the same trap. Clearing it inside `present` puts the behaviour where the name promises it.

For the retry itself I want one fixture helper, `expect_next_sign_in_works`, instead of the same block copied into each test. It opens at a URL with the other provider, so the comparison with `last_url` shows that the new window got the new address and not a leftover one. It expects `presented` to rise by exactly 1, the window to be open, the session to be in flight and the call to be unanswered. It compares with the count taken just before the open, because the tests reach it with different counts: after the invalid response the count is already 2, while after a single delivered code it is 1.

The helper then reports `hex_code` and expects that value as the answer. The single-letter `code` is what the earlier sign-in delivers in these tests, so using the other value means that an old result could not pass for a new one. The sink is called on the test's own thread, so the answer and the closing both happen within that call and no further settling is needed.

Ending the extra sign-in also matters for teardown. A `Reply` that is dropped without an answer sends a rejection from its destructor. If the helper left its call waiting, that rejection would go out while the fixture is being destroyed, at a time when the main thread or the pools may already be gone. By finishing with a code and checking that nothing is in flight, the helper leaves no pending reply behind.

The presenter contract also names an ending that deserves a test of its own: the window reports "cancelled" when the user closes it. This differs from `oauth_cancel`, because the window disappears first and the report follows. I add `close_by_user` to the fake, which sets `open` to false and then calls the stored sink with `cancelled_text`. A test could call the sink with that text directly, but `open` would still be true at that moment, and the test would describe a window that reports while it is still on the screen.

The values for that case are simple. After one open and `close_by_user`, the call is rejected with "cancelled", the session is idle and `closed` stays at 0, since the close that the session requests finds no open window. The test compares with the literal "cancelled", because the page recognises that text, and a changed constant should therefore fail the test.

Two orderings remain where the end of a sign-in and another event cross. In the first, a cancel ends the sign-in and the window still reports a code. `finish` is documented to hand its result to the waiting reply, if any, so with none waiting the code must go nowhere. The answer stays "cancelled" and `closed` stays at 1. The test makes the late report before any new open, while the stored sink is still the one of the cancelled window.

I deliberately do not test a late report that arrives after a new sign-in has begun. The interface does not say which call such a report belongs to, so an expectation there would be a guess about behaviour and not a check of it.

In the second ordering, the code arrives first and `oauth_cancel` follows. The cancel should answer null and the first answer should still be the code. Here I wait for the cancel's answer and then pump the main thread for another 50 ms. A cancel does its closing through the main thread, and a piece of it that ran late could otherwise end the sign-in that the helper starts next. In the test with the late report, I wait for both the first call and the cancel to be answered, for the same reason.

None of this asks for a change in the session or in the commands. The expectations follow from the documented contract: one reply at most, a reply used once, and a window that is closed when a sign-in finishes on the main thread. What the tests pin down is that each ending they exercise is followed by a sign-in that runs from the open to its code, and that an answer already given is not altered by a late event.

@@ -90,8 +90,11 @@
         // open_at can wait on this number in both cases.
         ++presented;
         last_url = url;
-        if (fail_next)
+        if (fail_next) {
+            // Only this attempt fails; a retry in the same test gets its window.
+            fail_next = false;
             return shell::fail("no display");
+        }
         sink = std::move(report);
         open = true;
         return {};
@@ -103,6 +106,14 @@
         if (open)
             ++closed;
         open = false;
+    }
+
+    // Plays a user who closes the window. It is gone before it reports, so the close() that the
+    // session asks for afterwards finds nothing open and adds nothing to `closed`.
+    void close_by_user()
+    {
+        open = false;
+        sink(shell::fail(std::string(oauth_session::cancelled_text)));
     }
 
     int presented = 0;
@@ -159,6 +170,27 @@
         return answer;
     }
 
+    // Runs one more sign-in from the open to its code, after an earlier one has ended. It uses the
+    // other provider and the other code, so nothing left over from the earlier one can pass for
+    // its own. It ends what it starts, so no reply is left waiting when the fixture goes away.
+    void expect_next_sign_in_works()
+    {
+        const std::string url = "https://appleid.apple.com/auth/authorize?state=2";
+        const int shown_before = presenter->presented;
+        auto answer = open_at(url);
+        ASSERT_EQ(presenter->presented, shown_before + 1);
+        EXPECT_EQ(presenter->last_url, url);
+        EXPECT_TRUE(presenter->open);
+        EXPECT_TRUE(session->in_flight());
+        EXPECT_FALSE(answer->has_value());
+
+        presenter->sink(hex_code);
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_EQ(std::get<nlohmann::json>(**answer), hex_code);
+        EXPECT_FALSE(presenter->open);
+        EXPECT_FALSE(session->in_flight());
+    }
+
     static std::string rejection(const std::optional<shell::CommandResponse>& answer)
     {
         // A slot that is empty or holds a value gives a readable text, so a wrong outcome shows up
@@ -198,6 +230,8 @@
     EXPECT_EQ(std::get<nlohmann::json>(**first), code);
     EXPECT_FALSE(presenter->open); // finishing on the main thread releases the window
     EXPECT_FALSE(session->in_flight());
+
+    expect_next_sign_in_works();
 }
 
 TEST_F(OAuthCommandsTest, AnInvalidStartUrlIsRefusedBeforeAnyWindow)
@@ -226,6 +260,58 @@
     // error text becomes the rejection word for word.
     presenter->sink(shell::fail("Invalid sign-in response. Please try again."));
     EXPECT_EQ(rejection(*second), "Invalid sign-in response. Please try again.");
+
+    expect_next_sign_in_works();
+}
+
+TEST_F(OAuthCommandsTest, AWindowClosedByItsUserEndsTheSignInAsCancelled)
+{
+    auto answer = open_at(start_url);
+    ASSERT_EQ(presenter->presented, 1);
+
+    presenter->close_by_user();
+    EXPECT_EQ(rejection(*answer), "cancelled");
+    EXPECT_EQ(presenter->closed, 0); // the window was already gone
+    EXPECT_FALSE(session->in_flight());
+
+    expect_next_sign_in_works();
+}
+
+TEST_F(OAuthCommandsTest, AReportAfterACancelChangesNothing)
+{
+    auto first = open_at(start_url);
+    ASSERT_EQ(presenter->presented, 1);
+    auto cancelled = send("oauth_cancel");
+    settle([&] { return first->has_value() && cancelled->has_value(); });
+    EXPECT_EQ(rejection(*first), "cancelled");
+
+    // The stored sink is still the one of the cancelled window, as no other has opened since.
+    presenter->sink(code);
+    EXPECT_EQ(rejection(*first), "cancelled");
+    EXPECT_EQ(presenter->closed, 1);
+    EXPECT_FALSE(session->in_flight());
+
+    expect_next_sign_in_works();
+}
+
+TEST_F(OAuthCommandsTest, ACancelAfterTheCodeLeavesTheAnswerAlone)
+{
+    auto answer = open_at(start_url);
+    ASSERT_EQ(presenter->presented, 1);
+    presenter->sink(code);
+    ASSERT_TRUE(answer->has_value());
+
+    auto cancelled = send("oauth_cancel");
+    settle([&] { return cancelled->has_value(); });
+    // Any posted part of the cancel has to run now, or it could end the sign-in started below.
+    app.main_thread.run_pending_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(cancelled->has_value());
+    EXPECT_EQ(std::get<nlohmann::json>(**cancelled), nullptr);
+    EXPECT_EQ(std::get<nlohmann::json>(**answer), code);
+    EXPECT_EQ(presenter->closed, 1); // from the code, not from the cancel
+    EXPECT_FALSE(session->in_flight());
+
+    expect_next_sign_in_works();
 }
 
 TEST_F(OAuthCommandsTest, CancelWithNothingInFlightAnswersNullAndChangesNothing)
@@ -249,6 +335,9 @@
     settle([&] { return answer->has_value(); });
     EXPECT_EQ(rejection(*answer), "no display");
     EXPECT_FALSE(session->in_flight());
+
+    // The failure was for that one attempt, so trying again opens a window.
+    expect_next_sign_in_works();
 }
 
 } // namespace
